In the record copy benchmark, the client API side always connects in UTF8, even when the library's connection uses WIN1252. The floor then includes character set conversion that the other ways do not pay. It should use the library's character set, so its times are comparable.

The `ApiBaseline` object is constructed with the database path alone, so its `charset` argument takes the declared default, UTF8. `TIBDatabase` chooses differently: without an `lc_ctype` line it speaks WIN1252 to a database whose default set is WIN1252, and that is also the default set of a database created without naming one. In an ordinary run the two sides therefore probably connect in different sets. The engine converts every text column for the API side only and describes wider buffers for it, which distorts the figure that is meant to be the floor.

The right source for the set is the open connection, not the benchmark's environment variable. When that variable is unset the library decides for itself, and `db.Encoding()` reports the result. Hard-coding WIN1252 would only move the mismatch to runs where the library is put in UTF8. `insiemeConnessione` also describes the connection, but its text is meant for the printed header, so I prefer not to pass it as a connection parameter. A small function that maps the two `TextEncoding` values to their Firebird names is enough.

Take a library connection in WIN1252 and a VARCHAR(60) column. Today the API side asks for UTF8, at up to four bytes per character, so the column is described with 240 bytes and its text is converted. With the set taken from `db`, the API side asks for WIN1252, the column takes 60 bytes, and both sides receive the same bytes. With the library in UTF8, the function returns UTF8 and the API side connects exactly as it does now.

`db` must already be open in its final set when the baseline is constructed, because `Encoding()` describes the current connection; the order in `main` has to be checked for that. The API times may shift from earlier runs in WIN1252, which is the purpose. A useful check is to run the benchmark once in each set and confirm that the API attachment reports the same set as the library's.

@@ -53,6 +53,18 @@
 double residenteMiB()
 {
     return bench::memoria("VmRSS:");
+}
+
+// The character set the connection of db speaks, by its Firebird name.
+QString insiemeCaratteri(const TIBDatabase &db)
+{
+    switch (db.Encoding()) {
+    case TextEncoding::Win1252:
+        return QStringLiteral("WIN1252");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QStringLiteral("UTF8");
 }
 
 // Resident memory at the steps of a copy, in MiB.
@@ -173,7 +185,11 @@
     std::vector<double> piccoDiretta, piccoCopia;
     qsizetype caratteriDiretta = 0, caratteriCopia = 0;
     Passi passi;
-    bench::ApiBaseline api(cartella.filePath(QStringLiteral("copia.fdb")));
+    // In the set of the library's own connection: in another one the engine
+    // would convert the texts, and size the buffers, differently for this
+    // side alone, and its times would be no floor for the others.
+    bench::ApiBaseline api(cartella.filePath(QStringLiteral("copia.fdb")),
+                           insiemeCaratteri(db));
     // Runs the work once, timed, and adds what it took at its peak.
     const auto misura = [](bench::Serie &serie, std::vector<double> &picchi,
                            const std::function<void()> &lavoro) {
